When a peer process ends and nobody asks after it again, the descriptor kept for it stays open, and its place in the list of watched processes stays taken. A long-running process collects these, and a full list drops its oldest watch even if that peer still runs. Descriptors of ended peers should be given back whenever a further process comes under watch, without slowing checks on peers already watched.

Each peer put under watch leaves a `WatchedProcess` in the list with an open descriptor. `forget` closes that descriptor and erases the entry, but `start_watching` opens the next one without first looking at what the list already holds. A peer that exits and is never asked after again therefore keeps its descriptor until the list reaches `watch_limit`, which is 64, and its entry becomes the oldest. Window and clipboard owners come and go, so a process that lives long probably gathers a good number of such entries.

This has two costs. The first is that dead entries crowd out live ones. Suppose the list holds 64 watches, three of them for ended processes, and the oldest is for a peer that still runs. Under the present rule a new pid pushes out that running peer while the three dead entries stay. If the ended ones are dropped first, 61 remain, the new watch makes 62, and the running peer keeps its place. The second cost is the descriptors themselves. When none are left, `SYS_pidfd_open` fails and `start_watching` falls back to `start_from_proc`, which reads `/proc` and so needs a descriptor too. Closing the dead ones beforehand can let the normal path succeed.

I put the sweep at the top of `start_watching`, before the descriptor is opened, so that both costs are met by one call. Sweeping only when the list is full would keep up to 64 descriptors open for nothing and would not help a process that runs out of them earlier. Sweeping on every liveness check would burden the path taken for each message, which is meant to cost one poll for the one peer. Starting a watch already opens a descriptor and reads `/proc`, so one more system call there is small. For the same reason I pass all the descriptors to a single `poll` with a zero timeout instead of polling them one by one. A fixed array of `watch_limit` entries is enough, provided the list never grows beyond that limit. I have to confirm that where entries are added.

The erasing has to go from the back, because `forget` erases from the vector and shifts everything after that position; going backwards keeps the indices in `looks` matched to the entries not yet examined. `EINTR` repeats the poll. Any other failure leaves the list alone, since it says nothing about which peers ended. An empty list returns before polling. The order of the surviving watches does not change, so the oldest is still the first to go when every place belongs to a running process. The comment on `watch_limit` has to say that.

A test can fork a child, ask `process_alive` about it, end and reap it, then ask about a second, running child. The number of entries in `/proc/self/fd` should be the same after the second question as after the first, and the second child should be reported alive. A further case should keep the first child running and check that it is still reported alive after the second is watched.

@@ -25,7 +25,8 @@
     int descriptor;
 };
 
-// A process talks to a handful of others; past this many, the oldest watch is dropped.
+// A process talks to a handful of others; past this many that still run, the oldest watch is
+// dropped. Watches of ended processes go before that, whenever a new watch starts.
 constexpr size_t watch_limit = 64;
 
 struct Watches {
@@ -51,6 +52,24 @@
     list.erase(at);
 }
 
+// Drops the watches of the processes that have ended, all looked at with one poll. A process
+// that nobody asks after again would otherwise hold its descriptor, and a place in the list
+// that a running one could use.
+void forget_ended(std::vector<WatchedProcess>& list) {
+    if (list.empty()) return;
+    pollfd looks[watch_limit]; // the list never grows past the limit
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) looks[i] = {list[i].descriptor, POLLIN, 0};
+    int ready;
+    do ready = ::poll(looks, count, 0);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+    // From the back, so that the entries still to be looked at keep their places.
+    for (size_t i = count; i-- > 0;) {
+        if (looks[i].revents != 0) forget(list, list.begin() + i);
+    }
+}
+
 // The answer when a process cannot be looked at for want of descriptors: it is taken to run.
 // Taking it for gone would free its windows and names in the desktop for good, while it runs on.
 constexpr uint64_t start_unknown = ~uint64_t(0);
@@ -71,6 +90,8 @@
 // The start time of the process under `pid`, watched from now on; 0 when none runs. Without
 // process descriptors (an old kernel, no descriptors left) the answer is read from /proc.
 uint64_t start_watching(std::vector<WatchedProcess>& list, pid_t pid) {
+    // Before a descriptor is asked for: the ones given back here may be the only ones left.
+    forget_ended(list);
     int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0) return errno == ESRCH ? 0 : start_from_proc(pid);
     // Read after the descriptor was opened: a start time that matches names the process the
